The rules by which KnownObjects decides whether a created object is the one a file's name means are written out several times. The check that a name may be compared here is separate from the lower-casing that relies on it. The rule that a certain match beats a possible one, and a possible one beats none, appears in two loops that use different result types. The choice between a name's own schema and the database's schemas is also made twice. Please state each rule once, so the copies cannot drift apart. Lookups and Exists must keep giving the results they give today.

KnownObjects answers from memory whether a name from the description file exists, and it may only do so where its own comparison is sure to agree with the server's. That makes its three-way result important: a name matches, does not match, or cannot be judged here. The code gets this right today, but the rules behind it are spread over Lookups, Created, SameSchema, InSchema and Exists. A later correction to one copy could easily miss the others.

The first repeated rule is how a name becomes comparable. Created calls Comparable on the object part with kNameLimit and then, as a separate step, lower-cases it with platform::AsciiLower to index made_. Exists does the same two steps to search made_. SameSchema applies Comparable to both schema names with schemaLimit_ and then uses EqualsIgnoringAsciiCase. In all three places the folding is only valid because the check came first, yet nothing ties the two together.

The second repeated rule is how several comparisons combine. InSchema walks schemas_, returns at the first Match::Yes, remembers a Match::Unknown and otherwise ends with Match::No. Exists walks the schemas recorded for the object and does exactly the same, except that it keeps its running result in an std::optional<bool>, where false stands for No and nullopt for Unknown. Because the types differ, it takes a moment to see that the two loops are the same algorithm.

The third is which schemas a name stands for. Lookups asks about the name's own schema when it has one, and otherwise about everything in schemas_. InSchema makes the same choice with its own branch for a given schema, followed by the loop over schemas_. These two have to agree, since a recorded answer is only meaningful for the schemas that were really asked about.

For the first rule I add ComparisonKey, which returns the lower-cased name, or nullopt when Comparable refuses it. A caller then cannot get a folded name without passing the check. Created and Exists use the key directly for made_, and SameSchema compares two keys. Comparable stays as it is, because its definition of what the collation can be trusted with is not in question. Equality of two ASCII-lowered strings is the same relation as EqualsIgnoringAsciiCase, which also compares lengths and then lowered characters.

For the second rule I add AnyMatch, a small template that takes the candidates and a function that judges one of them. Match is a private enum of KnownObjects, so a free function cannot name it, and declaring another member would mean touching the class declaration. A type parameter avoids both: the member functions, which do have access, write AnyMatch<Match>, and the helper only needs a type with Yes, Unknown and No. I prefer that to making the enum public merely to share a loop.

SchemasAsked covers the third rule: it returns the one schema the name gives, or all the schemas of the database. Lookups passes its result to TwoPartNames, and InSchema passes it to AnyMatch. With a single candidate AnyMatch returns exactly what that candidate's comparison returned, so the special branch in InSchema is no longer needed. The case of a made object whose schema is nullopt stays in front and untouched, because it is not a comparison of names at all.

As an example, take schemas_ holding "dbo" and "Archive", "t" answered as missing, and then Created called with "Archive.T". Today the object part is stored under "t" with the schema "Archive". Exists("t") finds that entry, InSchema gets No for "dbo" and Yes for "Archive", and the result is true. With the helpers the key is again "t", SchemasAsked yields both schemas because the asked name has none, AnyMatch stops at "Archive", and Exists returns true.

Now replace "dbo" and "Archive" with a single schema "a]b" and repeat the calls. The bracket is presumably not a character that Comparable accepts, so SameSchema gives Unknown. Today the loop in InSchema returns Unknown, the loop in Exists sets its optional to nullopt, and the caller has to ask the server. Under the new code ComparisonKey returns nullopt for "a]b", SameSchema still gives Unknown, both uses of AnyMatch pass it on, and Exists turns Unknown into nullopt.

Order matters in one respect: an Unknown must not hide a later Yes. With schemas "a]b" and "Archive", in that order, the first comparison is Unknown and the second is Yes, and the name does exist. Both present loops continue after an Unknown, and AnyMatch does too. An empty list of candidates gives No, as the loop in InSchema does now when the database has no schemas.

In Exists the key is computed before the test of madeIncomparable_, whereas today that flag short-circuits the call to Comparable. Building the key has no side effects, so the only difference is a little work in a case that ends with nullopt either way. I keep the lookup in made_ and its early false, since that is a plain map miss and reads well as it stands.

There is a small cost. SchemasAsked returns a vector by value, so a name without a schema copies the list of schemas, and SameSchema builds two short strings where it used to compare in place. Lookups already builds a string per schema for the result, and the comparisons in InSchema only happen when a created object shares the name asked about. I think that is a fair price for having the rules in one place; returning a reference would need a holder for the single-schema case and would bring the complication back.

Callers need no change: the deployment run still gets its names from Lookups and records with Answered and Created as before. Since the outcome must stay the same, the existing tests of KnownObjects should pass untouched. The cases worth pinning down, if they are not there yet, are an incomparable schema listed before a matching one, which must give true, an incomparable schema alone, which must give nullopt, and a qualified name whose object was created in a different comparable schema, which must give false.

@@ -28,6 +28,12 @@
            });
 }
 
+//! `name` as names are compared here, its ASCII capitals in lower case; nullopt when it is not
+//! Comparable, so that only the server can compare it.
+std::optional<std::string> ComparisonKey(std::string_view name, std::size_t limit) {
+    return Comparable(name, limit) ? std::make_optional(platform::AsciiLower(name)) : std::nullopt;
+}
+
 //! A file's name as the server reads it: its schema when it names one, and its object.
 struct Parts {
     std::optional<std::string> schema;
@@ -41,6 +47,33 @@
     return {std::nullopt, SqlIdentifier::Plain(name)};
 }
 
+//! The schemas in which a name is asked about: its own, `schema`, when it names one, otherwise
+//! every schema that the database had, `all`.
+std::vector<std::string> SchemasAsked(const std::optional<std::string>& schema,
+                                      const std::vector<std::string>& all) {
+    if (schema) {
+        return {*schema};
+    }
+    return all;
+}
+
+//! Whether any of `candidates` matches, each judged by `judge`: Yes once one does, otherwise
+//! Unknown when one might, otherwise No.
+template <typename Match, typename Candidates, typename Judge>
+Match AnyMatch(const Candidates& candidates, Judge judge) {
+    Match any = Match::No;
+    for (const auto& candidate : candidates) {
+        const Match one = judge(candidate);
+        if (one == Match::Yes) {
+            return one;
+        }
+        if (one == Match::Unknown) {
+            any = one;
+        }
+    }
+    return any;
+}
+
 }  // namespace
 
 KnownObjects::KnownObjects(const std::string& database, std::vector<std::string> schemas,
@@ -51,8 +84,7 @@
 
 std::vector<std::string> KnownObjects::Lookups(const std::string& name) const {
     const Parts parts = Split(name);
-    return parts.schema ? DeploymentDialect::TwoPartNames({*parts.schema}, parts.object)
-                        : DeploymentDialect::TwoPartNames(schemas_, parts.object);
+    return DeploymentDialect::TwoPartNames(SchemasAsked(parts.schema, schemas_), parts.object);
 }
 
 void KnownObjects::Answered(const std::string& name, bool exists) {
@@ -61,20 +93,22 @@
 
 void KnownObjects::Created(const std::string& name) {
     Parts parts = Split(name);
-    if (!Comparable(parts.object, kNameLimit)) {
+    const std::optional<std::string> key = ComparisonKey(parts.object, kNameLimit);
+    if (!key) {
         madeIncomparable_ = true;
         return;
     }
-    made_[platform::AsciiLower(parts.object)].push_back(parts.schema ? std::move(parts.schema)
-                                                                     : unqualifiedSchema_);
+    made_[*key].push_back(parts.schema ? std::move(parts.schema) : unqualifiedSchema_);
 }
 
 KnownObjects::Match KnownObjects::SameSchema(const std::string& asked,
                                              const std::string& made) const {
-    if (!Comparable(asked, schemaLimit_) || !Comparable(made, schemaLimit_)) {
+    const std::optional<std::string> askedKey = ComparisonKey(asked, schemaLimit_);
+    const std::optional<std::string> madeKey = ComparisonKey(made, schemaLimit_);
+    if (!askedKey || !madeKey) {
         return Match::Unknown;
     }
-    return platform::EqualsIgnoringAsciiCase(asked, made) ? Match::Yes : Match::No;
+    return *askedKey == *madeKey ? Match::Yes : Match::No;
 }
 
 KnownObjects::Match KnownObjects::InSchema(const std::optional<std::string>& asked,
@@ -83,21 +117,9 @@
         // The login's default schema is one of the database's, but which one is not known.
         return asked ? Match::Unknown : Match::Yes;
     }
-    if (asked) {
-        return SameSchema(*asked, *made);
-    }
-    // A name without a schema was asked about in every schema that the database had.
-    Match match = Match::No;
-    for (const std::string& schema : schemas_) {
-        const Match one = SameSchema(schema, *made);
-        if (one == Match::Yes) {
-            return one;
-        }
-        if (one == Match::Unknown) {
-            match = one;
-        }
-    }
-    return match;
+    return AnyMatch<Match>(SchemasAsked(asked, schemas_), [&](const std::string& schema) {
+        return SameSchema(schema, *made);
+    });
 }
 
 std::optional<bool> KnownObjects::Exists(const std::string& name) const {
@@ -109,24 +131,21 @@
         return answer->second;
     }
     const Parts parts = Split(name);
-    if (madeIncomparable_ || !Comparable(parts.object, kNameLimit)) {
+    const std::optional<std::string> key = ComparisonKey(parts.object, kNameLimit);
+    if (madeIncomparable_ || !key) {
         return std::nullopt;
     }
-    const auto made = made_.find(platform::AsciiLower(parts.object));
+    const auto made = made_.find(*key);
     if (made == made_.end()) {
         return false;
     }
-    std::optional<bool> exists = false;
-    for (const std::optional<std::string>& schema : made->second) {
-        const Match match = InSchema(parts.schema, schema);
-        if (match == Match::Yes) {
-            return true;
-        }
-        if (match == Match::Unknown) {
-            exists = std::nullopt;
-        }
+    const Match match = AnyMatch<Match>(made->second, [&](const auto& schema) {
+        return InSchema(parts.schema, schema);
+    });
+    if (match == Match::Unknown) {
+        return std::nullopt;
     }
-    return exists;
+    return match == Match::Yes;
 }
 
 }  // namespace brindle
